The code that parses RetroArch's status answers, memory answers, refusals and read bodies finds each part by hand-computed offsets, and each place has its own rules for a missing or empty part. Checking that an answer is taken apart strictly means following index arithmetic such as `checksum - firstComma - 1` or `at + 2 < body.size()`. Rewrite this parsing so that it reads in the order in which an answer is written, with the rules for missing and empty parts in one place. Accepted and rejected answers, parsed values and failure texts must stay as they are.

The parsing here is strict for a good reason: any program may hold the port, so a malformed answer must be refused and not half understood. The strictness is correct as far as I can tell from the conditions, but it is expressed as offsets. `ParseStatus` keeps `space`, `firstComma` and `checksum`, `SplitMemoryAnswer` keeps `first` and `second`, `ErrorOf` cuts at a literal 3, and `ParseReadBody` moves `at` through the body by hand.

The cost is in reading and changing the code. In `ParseStatus` the condition `checksum <= firstComma + 1` does two jobs: it rejects an empty content, and it rejects a `,crc32=` whose comma is the first comma itself. The empty system is rejected in a different condition, after the checksum has been cut out. `SplitMemoryAnswer` builds all three parts first and then tests each for being empty. These are the same rule, that a part must end at its delimiter and must not be empty, written in three ways.

I want that rule to exist once. A small class in the anonymous namespace, `AnswerReader`, holds the text that is still unread and hands out parts from its front. `TakeUntil` and `TakeUntilLast` both go through `SplitAt`, which returns nothing when the delimiter is missing or stands at position 0. The parsers then name the parts in the order in which RetroArch writes them, and the offsets stay inside the reader.

A simpler option is a free function that splits a text at every delimiter and returns the pieces. It does not fit this format. A content name may hold commas, so the split before the checksum has to use the last `,crc32=`, and a memory answer's body holds spaces that belong to it. It would also need a container for the pieces, while the reader only narrows a `std::string_view`, allocates nothing and keeps the parts as views into the answer. Regular expressions would be heavier still and would hide these two exceptions in a pattern.

Take the status text `GET_STATUS PLAYING snes,A, B,crc32=1a2b`. Today, `game` is `snes,A, B,crc32=1a2b`, `firstComma` is 4 and `checksum` is 9, so the content is the four characters from offset 5, which is `A, B`. With the reader, `TakeUntil(",")` gives `snes`, `TakeUntilLast(kChecksumPrefix)` gives `A, B`, and `Rest()` is `1a2b`. The result is the same, and no position has to be computed in the parser.

The awkward neighbour of that input is `snes,crc32=1a2b`, which has no content at all. Today both `firstComma` and `checksum` are 4, and the comparison with `firstComma + 1` rejects it. With the reader, taking the system consumes that comma, so the remaining `crc32=1a2b` no longer holds the prefix `,crc32=` and `TakeUntilLast` returns nothing. For `snes,,crc32=1a2b` the prefix is at position 0 of what remains, so `SplitAt` refuses it. Both are still rejected.

The state needs a little care. I keep the chain that compares it with `PLAYING` and `PAUSED`, and let `state` be a `std::optional<std::string_view>`. An empty optional compares unequal to any text, so an answer without a space reaches the final `else` and returns `std::nullopt`, just as the explicit test for `npos` does now. A leading space gives an empty state today, which matches neither name, and the reader's refusal of an empty part leads to the same place. Since that relies on a property of `std::optional`, it deserves a short comment.

A take that fails leaves the reader where it was. That lets `SplitMemoryAnswer` ask for the command and the address one after the other and test both in one condition. If the command is missing, the second call may look at the same text again, but its result is never used because the missing command already rejects the answer. For `READ_CORE_MEMORY 7e09c2 E7 03`, with its line feed already taken off, the command and the address come out and the body is `E7 03`, with its inner space intact. An empty body is caught by `AtEnd()`.

`ErrorOf` has three outcomes that must remain distinct. A body of exactly `-1` gives an empty reason, `-1 no memory map defined` gives the text after the space, and `-12` is no error. After taking `kErrorMark`, the code checks for the end first and for a space second, which separates these three cases. A body of `-1 ` with nothing after the space still gives an empty string through the ordinary path. The limit in `kLongestReason` is applied to the reason as before. The distinction matters to the program, because a missing memory map gets a message of its own for the user.

`ParseReadBody` is where the index checks are densest. One condition tests whether two characters remain, whether both are digits, and whether the pair ends the body or is followed by a space. I replace that with `TakeWord`, which returns everything up to the next space or the end and leaves the space unread. A valid word is then two characters long and passes `IsHex`. Because a word can only stop at a space or at the end, the only thing that can precede a later pair is a space, and `Take(" ")` removes exactly one.

For `E703`, the present loop sees the digits E and 7, finds `0` where a space should be, and fails before storing anything. With the reader the word is `E703`, its size is 4, and it fails before storing anything as well. For `E7  03`, the first pair is stored in both cases. After one space is taken, the next word is empty, so the body is refused. The trailing space in `E7 ` ends the same way, with an empty word.

I considered also making a failed read leave the caller's `bytes` untouched, for example by validating the whole body before storing anything. That would be a change in what callers get, and it does not belong in a rewrite whose promise is identical results. So pairs before a malformed one are still written, and pairs beyond the size asked for are still checked and counted but not stored. The message about a wrong count therefore keeps reporting the true number that was sent.

Lifetimes deserve a look, since the reader hands out views. It stores only a `std::string_view` by value, and each part points into the original answer and not into the reader, so the `MemoryAnswer` that is returned stays valid after the local `AnswerReader` is gone. The status fields are strings, so assigning the parts to them copies the text as it does today. The signatures do not change, so the code that talks to RetroArch needs no adjustment.

Tests should pin down the boundaries where an offset and a reader could differ. For the status these are a content with commas, a content that itself contains `,crc32=`, an empty system, an empty content and a missing space. For memory answers they are a leading space, two adjacent spaces and a missing body. For refusals they are `-1`, `-1 ` and `-12`, and for read bodies `E703`, `E7  03`, `E7 ` and an empty body. The existing tests already cover some of this ground, and they should pass unmodified, which is the best check that only the structure changes.

@@ -2,7 +2,8 @@
  * Builds the text of RetroArch's read and write requests and parses the answers to status, read
  * and write requests strictly. Bus addresses are written in lower-case hexadecimal, as RetroArch
  * echoes them, so an answer's address can be compared as plain text. An answer is rejected unless
- * it is printable, exactly shaped, and its counts match what was asked. The parts that
+ * it is printable, exactly shaped, and its counts match what was asked. An answer of several parts
+ * is read with an AnswerReader, from its front to its end. The parts that
  * SplitMemoryAnswer returns are views into the answer and last only as long as it does.
  */
 #include "document/retroarch/network_commands.h"
@@ -20,6 +21,8 @@
 constexpr std::string_view kStatusPrefix = "GET_STATUS ";
 constexpr std::string_view kContentless = "CONTENTLESS";
 constexpr std::string_view kChecksumPrefix = ",crc32=";
+// The body of an answer to a refused request: this alone, or this, a space and the reason.
+constexpr std::string_view kErrorMark = "-1";
 // RetroArch's own reasons are a few words; a longer text is no reason of its.
 constexpr size_t kLongestReason = 80;
 
@@ -44,6 +47,56 @@
     }
     return !text.empty();
 }
+
+// Reads an answer part by part from its front. The parts are views into the answer. A take that
+// fails leaves the reader where it was.
+class AnswerReader {
+  public:
+    explicit AnswerReader(std::string_view answer) : m_rest(answer) {}
+
+    // What has not been taken yet.
+    std::string_view Rest() const { return m_rest; }
+    bool AtEnd() const { return m_rest.empty(); }
+
+    // Takes `text` if the rest begins with it, and says whether it did.
+    bool Take(std::string_view text) {
+        if (!m_rest.starts_with(text)) {
+            return false;
+        }
+        m_rest.remove_prefix(text.size());
+        return true;
+    }
+
+    // Takes the part before the first `delimiter`, and the delimiter with it; nothing when there
+    // is no delimiter or the part is empty.
+    std::optional<std::string_view> TakeUntil(std::string_view delimiter) {
+        return SplitAt(m_rest.find(delimiter), delimiter.size());
+    }
+
+    // The same up to the last `delimiter`, for a part that may hold the delimiter itself.
+    std::optional<std::string_view> TakeUntilLast(std::string_view delimiter) {
+        return SplitAt(m_rest.rfind(delimiter), delimiter.size());
+    }
+
+    // Takes what stands before the next space or the end, which may be empty; the space stays.
+    std::string_view TakeWord() {
+        std::string_view word = m_rest.substr(0, m_rest.find(' '));
+        m_rest.remove_prefix(word.size());
+        return word;
+    }
+
+  private:
+    std::optional<std::string_view> SplitAt(size_t position, size_t delimiterSize) {
+        if (position == 0 || position == std::string_view::npos) {
+            return std::nullopt;
+        }
+        std::string_view part = m_rest.substr(0, position);
+        m_rest.remove_prefix(position + delimiterSize);
+        return part;
+    }
+
+    std::string_view m_rest;
+};
 
 std::string_view WithoutLineFeed(std::string_view answer) {
     if (!answer.empty() && answer.back() == '\n') {
@@ -83,20 +136,17 @@
 
 std::optional<GameStatus> ParseStatus(std::string_view answer) {
     answer = WithoutLineFeed(answer);
-    if (!answer.starts_with(kStatusPrefix) || !IsPrintable(answer)) {
-        return std::nullopt;
-    }
-    std::string_view rest = answer.substr(kStatusPrefix.size());
+    AnswerReader reader(answer);
+    if (!IsPrintable(answer) || !reader.Take(kStatusPrefix)) {
+        return std::nullopt;
+    }
     GameStatus status;
     // A contentless answer leaves the state Contentless and the other fields empty.
-    if (rest == kContentless) {
+    if (reader.Rest() == kContentless) {
         return status;
     }
-    size_t space = rest.find(' ');
-    if (space == std::string_view::npos) {
-        return std::nullopt;
-    }
-    std::string_view state = rest.substr(0, space);
+    // Where no state can be taken, the empty optional equals neither name below.
+    std::optional<std::string_view> state = reader.TakeUntil(" ");
     if (state == "PLAYING") {
         status.state = GameStatus::State::Playing;
     } else if (state == "PAUSED") {
@@ -105,23 +155,17 @@
         return std::nullopt;
     }
     // The content's name may hold commas; the system's and the checksum cannot.
-    std::string_view game = rest.substr(space + 1);
     // For example, `snes,A, B,crc32=1a2b` splits at the first comma and at the last `,crc32=`:
-    // system `snes`, content `A, B`, checksum `1a2b`. The check below requires the content to hold
-    // at least one character.
-    size_t firstComma = game.find(',');
-    size_t checksum = game.rfind(kChecksumPrefix);
-    if (firstComma == std::string_view::npos || checksum == std::string_view::npos ||
-        checksum <= firstComma + 1) {
-        return std::nullopt;
-    }
-    std::string_view crc32 = game.substr(checksum + kChecksumPrefix.size());
-    // At most eight hex digits, the width of a CRC-32; the system name must not be empty.
-    if (firstComma == 0 || !IsHex(crc32) || crc32.size() > 8) {
-        return std::nullopt;
-    }
-    status.system = game.substr(0, firstComma);
-    status.content = game.substr(firstComma + 1, checksum - firstComma - 1);
+    // system `snes`, content `A, B`, checksum `1a2b`.
+    std::optional<std::string_view> system = reader.TakeUntil(",");
+    std::optional<std::string_view> content = reader.TakeUntilLast(kChecksumPrefix);
+    std::string_view crc32 = reader.Rest();
+    // At most eight hex digits, the width of a CRC-32.
+    if (!system || !content || !IsHex(crc32) || crc32.size() > 8) {
+        return std::nullopt;
+    }
+    status.system = *system;
+    status.content = *content;
     status.crc32 = crc32;
     return status;
 }
@@ -134,32 +178,30 @@
     if (!IsPrintable(answer)) {
         return std::nullopt;
     }
-    size_t first = answer.find(' ');
-    if (first == std::string_view::npos) {
-        return std::nullopt;
-    }
-    size_t second = answer.find(' ', first + 1);
-    if (second == std::string_view::npos) {
-        return std::nullopt;
-    }
     // The answer splits at its first two spaces, and the body keeps any spaces after them:
     // `READ_CORE_MEMORY 7e09c2 E7 03` gives the body `E7 03`.
-    MemoryAnswer split{answer.substr(0, first), answer.substr(first + 1, second - first - 1),
-                       answer.substr(second + 1)};
-    if (split.command.empty() || split.address.empty() || split.body.empty()) {
-        return std::nullopt;
-    }
-    return split;
+    AnswerReader reader(answer);
+    std::optional<std::string_view> command = reader.TakeUntil(" ");
+    std::optional<std::string_view> address = reader.TakeUntil(" ");
+    if (!command || !address || reader.AtEnd()) {
+        return std::nullopt;
+    }
+    return MemoryAnswer{*command, *address, reader.Rest()};
 }
 
 std::optional<std::string> ErrorOf(std::string_view body) {
-    if (body == "-1") {
+    AnswerReader reader(body);
+    if (!reader.Take(kErrorMark)) {
+        return std::nullopt;
+    }
+    if (reader.AtEnd()) {
         return std::string();
     }
-    if (!body.starts_with("-1 ")) {
-        return std::nullopt;
-    }
-    std::string_view reason = body.substr(3);
+    // Anything but a space after the mark, as in `-12`, makes the body no error.
+    if (!reader.Take(" ")) {
+        return std::nullopt;
+    }
+    std::string_view reason = reader.Rest();
     // An overlong text still marks an error, but it is reported without its reason.
     if (reason.size() > kLongestReason) {
         return std::string();
@@ -169,28 +211,24 @@
 
 IoStatus ParseReadBody(std::string_view body, std::span<uint8_t> bytes) {
     size_t count = 0;
-    size_t at = 0;
-    // Each turn reads one pair of digits, after a single space from the second pair on, and
-    // requires the pair to end the body or be followed by a space. So `E7 03` yields 2 bytes,
-    // while `E703`, `E7  03` and `E7 ` all fail.
-    while (at < body.size()) {
+    AnswerReader reader(body);
+    // Each turn reads one word, which must be a pair of digits. A word stops only at a space or at
+    // the end, so from the second turn on a space comes first, and just one is taken. So `E7 03`
+    // yields 2 bytes, while `E703`, `E7  03` and `E7 ` all fail.
+    while (!reader.AtEnd()) {
         if (count > 0) {
-            if (body[at] != ' ') {
-                return IoStatus::Failure(std::string(kUnreadableAnswer));
-            }
-            ++at;
-        }
-        if (at + 2 > body.size() || HexDigit(body[at]) < 0 || HexDigit(body[at + 1]) < 0 ||
-            (at + 2 < body.size() && body[at + 2] != ' ')) {
+            reader.Take(" ");
+        }
+        std::string_view pair = reader.TakeWord();
+        if (pair.size() != 2 || !IsHex(pair)) {
             return IoStatus::Failure(std::string(kUnreadableAnswer));
         }
         // Pairs beyond the size asked for are still checked and counted but not stored, so an
         // overlong answer reports its true count below without writing past `bytes`.
         if (count < bytes.size()) {
-            bytes[count] = static_cast<uint8_t>(HexDigit(body[at]) * 16 + HexDigit(body[at + 1]));
+            bytes[count] = static_cast<uint8_t>(HexDigit(pair[0]) * 16 + HexDigit(pair[1]));
         }
         ++count;
-        at += 2;
     }
     if (count != bytes.size()) {
         return IoStatus::Failure("RetroArch sent " + std::to_string(count) +
